Renaming a database, or putting one in the place of another, is meant to work even for a file that SQLite cannot read, as long as no journal lies beside it. That holds within one file system. When the destination is on another file system, the move goes through SQLite's backup, which cannot copy a file SQLite does not recognise, so the move fails. Such a file should arrive at the destination with its content unchanged, and the source should then be removed, as for a readable database. Readable databases must move as before, and files in use must still be refused.

Both renameDatabase and replaceDatabase ask movable whether `from` may move, and then hand over to moveSettled. The rule in movable is deliberately generous: a file that settles Clean may move, and so may a file that SQLite cannot read, provided it is not InUse and journalOf(path) does not exist. The comment gives the reason, which is that such a file holds no pending change to lose. The header promises the same thing for renameDatabase.

The promise breaks inside moveSettled. It calls fileops::renameFile, and when that returns EXDEV it always falls back to copyDatabase(from, to). That function copies through SQLite's backup, which has to open and read the source as a database. A file admitted precisely because SQLite cannot read it is therefore passed to a copy that needs SQLite to read it. The cause is that movable reduces the outcome of settle to a bool, so moveSettled no longer knows which of the two kinds of file it received.

Take a text file of a few bytes named like a database, with no journal, and a destination on another file system. At present settle gives NotDatabase, movable returns true, renameFile returns EXDEV, copyDatabase fails because the file is not a database, and the move returns that failure. With the new code moveOf returns Move::ByteByByte, moveSettled calls copyPlainFile, and removeDatabase then deletes the source. A sound database on the same route settles Clean, gets Move::ThroughSqlite, and still goes through copyDatabase as it does today.

I keep the decision where the knowledge already is. The bool becomes a small enum with three values: Refused, ThroughSqlite and ByteByByte. moveOf returns it, and both callers pass the value found for `from` on to moveSettled. I could call settle a second time inside the EXDEV branch, but that opens the file again, and its answer could differ from the one that allowed the move. I could also try copyDatabase first and fall back to copyPlainFile on any failure, but then a sound database whose backup fails because it is busy would be copied with plain reads while another program may be writing to it. The header rules that out for files that may be open elsewhere.

copyPlainFile suits the unreadable case because its contract is to copy a file that is no database through a scratch file beside `to`, synced and then renamed over it. An existing destination is thus replaced only by a complete copy, the same guarantee that copyDatabase gives. It reproduces bytes instead of interpreting pages, which is also what a rename within one file system does to a damaged file. Some damaged files might survive a backup, depending on where the damage lies, but I do not want the outcome to hinge on that. ByteByByte therefore covers both NotDatabase and Failed.

The set of files allowed to move stays exactly the same. An InUse file is Refused whether or not a journal exists, and an unreadable file with a journal beside it is Refused too, because its journal may hold a change that belongs to it. A Failed result can also come from a file that cannot be opened at all. In that case the plain copy probably fails as well, and since moveSettled returns that failure before calling removeDatabase, the source stays in place.

For the destination, renameDatabase still requires settle(to) to be Clean. replaceDatabase only needs to know that `to` is not Refused, so it compares the value and does not keep it: the way `to` could be copied has no bearing on copying `from`. The order of the checks is preserved, so when both files are refused the message is still the one about `from`. The update steps use both functions, and maintenance uses renameDatabase, with signatures that do not change.

A test needs two file systems, so it should compare the devices of two folders and skip itself when they are equal. It should move a file of arbitrary text across them with renameDatabase and with replaceDatabase, then check that the bytes at `to` are identical and that `from` is gone. The same file with a non-empty journal beside it must be refused, with both files left in place. A sound database moved across should still open and hold its rows.

@@ -104,14 +104,23 @@
     return Settle::Clean;
 }
 
+// How a file may move. Refused: it may not. ThroughSqlite: SQLite reads it,
+// so a copy onto another file system is made by SQLite too. ByteByByte:
+// SQLite cannot read it, so such a copy can only take its bytes.
+enum class Move { Refused, ThroughSqlite, ByteByByte };
+
 // A file may move once settled, or when SQLite cannot read it (not a
 // database, damaged) and no journal lies beside it: it holds no pending
 // change to lose. A file in use never moves.
-bool movable(const QString &path, QString *error) {
+Move moveOf(const QString &path, QString *error) {
     const Settle s = settle(path, error);
+    if (s == Settle::Clean)
+        return Move::ThroughSqlite;
     // A damaged file (Failed) with no journal may move; the same file with a journal may not;
-    // InUse never may, since its journal check is skipped only for Clean.
-    return s == Settle::Clean || (s != Settle::InUse && !QFileInfo::exists(journalOf(path)));
+    // InUse never may, whether or not a journal is there.
+    if (s == Settle::InUse || QFileInfo::exists(journalOf(path)))
+        return Move::Refused;
+    return Move::ByteByByte;
 }
 
 struct Original {
@@ -292,14 +301,16 @@
 namespace {
 
 // The rename of two settled files; onto another file system, a copy (which
-// replaces `to` whole), then the deletion of `from`.
-FileResult moveSettled(const QString &from, const QString &to, bool replace) {
+// replaces `to` whole), then the deletion of `from`. `how` is what moveOf
+// gave for `from`.
+FileResult moveSettled(const QString &from, const QString &to, Move how, bool replace) {
     // renameFile gives an errno value, 0 on success.
     const int err = fileops::renameFile(from, to, replace);
     if (err == EXDEV) {
         // Across file systems the copy comes first; if removing `from` then fails, the copy stays
-        // at `to` and that failure is returned.
-        if (FileResult r = copyDatabase(from, to); !r)
+        // at `to` and that failure is returned. SQLite's backup cannot copy a file SQLite does not
+        // read, so that one is copied as it is, damage included, just as a rename would move it.
+        if (FileResult r = how == Move::ByteByByte ? copyPlainFile(from, to) : copyDatabase(from, to); !r)
             return r;
         return removeDatabase(from);
     }
@@ -318,9 +329,10 @@
     if (QFileInfo::exists(to))
         return failure(QStringLiteral("Le fichier '%1' existe déjà.").arg(to));
     QString error;
-    if (!movable(from, &error) || settle(to, &error) != Settle::Clean)
+    const Move how = moveOf(from, &error);
+    if (how == Move::Refused || settle(to, &error) != Settle::Clean)
         return failure(error);
-    return moveSettled(from, to, false);
+    return moveSettled(from, to, how, false);
 }
 
 FileResult replaceDatabase(const QString &from, const QString &to) {
@@ -330,9 +342,10 @@
         return failure(QStringLiteral("'%1' ne peut pas remplacer lui-même.").arg(from));
     QString error;
     // Both files must be movable: `to` is replaced whole, and neither may hold a pending change.
-    if (!movable(from, &error) || !movable(to, &error))
+    const Move how = moveOf(from, &error);
+    if (how == Move::Refused || moveOf(to, &error) == Move::Refused)
         return failure(error);
-    return moveSettled(from, to, true);
+    return moveSettled(from, to, how, true);
 }
 
 FileResult copyDatabase(const QString &from, const QString &to) {
